Editing a promo whose product is no longer active silently loses that product. The picker offers active products only, so the dialog opens on "Any product", and saving a small text change turns a promo for one product into a promo for every product. The operator gets no sign of it.

The dialog should open with the promo's own product selected and marked as inactive, and saving should keep it unless the operator picks another. It should also say when the stored product is inactive, or when it no longer exists and the promo falls back to any product.

The product picker is filled with the "Any product" entry and then with the result of `products::active_products(conn_)`. When a stored promo is copied into the fields, its `product_id` is looked up with `findData`, and the current index moves only if the lookup finds something. For a product that is no longer active the lookup returns -1, so the picker stays on "Any product". The comment there states this, but the operator sees nothing that says so.

The harm comes at the save. The save takes the product from the picker, and "Any product" carries no id, so the promo is probably written with no product at all. `promos.h` says that an audience is filtered to the promo's product only when the promo names one, so the promo would then address clients of every product. An operator who only wanted to correct a typo in the title has changed who the promo is for.

Take a promo with `product_id` 7, where product 7 is inactive and products 1 and 2 are active. Today the picker holds three entries, `findData` gives -1 for 7, index 0 stays current and the promo loses its product on saving. With the stored product offered as well, there is a fourth entry at index 3 whose text ends in "(inactive)". The unchanged lookup finds it, and saving passes 7 on again. If product 7 is still active, it is already in the list, so there is no extra entry and no note.

I could list every inactive product, but that would invite new promos for products that are no longer sold, and it would lengthen the picker for everyone. Remembering the old id and putting it back at the save would be worse: the dialog would show "Any product" while storing something else, and an operator who really wants any product could not choose it. One extra entry, for this promo only, keeps what is shown equal to what is saved. `products::product_choice` reads a product by id whether it is active or not, and `add_products` accepts a function for the item text, so the entry gets its id and code in the same way as the others.

The extra entry has to go in before `searchable(product_)` runs. That function is described as turning a filled combo box into a type-to-search picker, so I prefer to hand it the complete list rather than rely on it noticing later items. This is possible because `promo` is already available when the picker is filled; the form rows and the filling come later. The entry also remains in the list after the operator picks something else, so a change of mind does not require reopening the dialog.

A product that no longer exists is a different case. `product_choice` gives none for it, and `save_local_promo` refuses a product that does not exist, so offering such an entry would only lead to an error. "Any product" is the right fallback there, but it should not be silent. The helper therefore returns the sentence to show: one for an inactive product, one for a missing product, and an empty text when the product is already listed. Both sentences stay true whatever the operator picks afterwards, so the note needs no updating while the dialog is open.

The note goes in its own row directly under the product, and only when there is something to say, so a new promo and a promo for an active product keep the same rows as now. It uses `plain_label` with `FINE_PRINT_STYLE`, which the theme describes as a small note under a form, and it wraps because the dialog is fairly narrow. This needs the `QLabel` include. The comment about the lookup also has to change, since an inactive product is now found there.

A test should open the dialog on a promo whose product is inactive, check that the picker names that product, call `accept()` and expect the same `product_id` in the stored promo. A second test should pick "Any product" in that dialog and expect none to be stored. A third should check that a new promo's picker still holds no inactive product.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,6 +32,21 @@
 namespace cw::ui {
 
 namespace {
+
+// Makes sure the product a stored promo names can be picked: one that is no longer active is
+// added after the active ones, marked as such, so that saving the promo does not drop it. Returns
+// what the operator should know about the product, or an empty text when it is listed already.
+QString offer_stored_product(QComboBox* combo, db::Connection& conn, std::int64_t product_id) {
+    if (combo->findData(QVariant::fromValue<qlonglong>(product_id)) >= 0) return {};
+    const std::optional<products::ProductChoice> stored = products::product_choice(conn, product_id);
+    if (!stored)
+        return QStringLiteral("This promo's product no longer exists. Saving makes the promo one for any "
+                              "product unless you pick another.");
+    add_products(combo, {*stored}, [](const products::ProductChoice& product) {
+        return QStringLiteral("%1 (inactive)").arg(product_text(product));
+    });
+    return QStringLiteral("This promo's product is no longer active. Saving keeps it unless you pick another.");
+}
 
 // An empty field gives none, so a promo can be saved without a start or an end.
 std::optional<QDate> day_of(const OptionalDateEdit* field) {
@@ -69,6 +85,9 @@
     // This entry carries no id and is added first, so it sits at index 0, ahead of the products.
     product_->addItem(QStringLiteral("Any product"));
     add_products(product_, products::active_products(conn_));
+    // The list is completed before searchable() sees it, so that typing finds this entry too.
+    QString product_note;
+    if (promo && promo->product_id) product_note = offer_stored_product(product_, conn_, *promo->product_id);
     searchable(product_);
     discount_ = new QSpinBox(this);
     discount_->setRange(0, 100);
@@ -81,6 +100,12 @@
     form->addRow(QStringLiteral("Title"), title_);
     form->addRow(QStringLiteral("Message"), message_);
     form->addRow(QStringLiteral("Product"), product_);
+    if (!product_note.isEmpty()) {
+        QLabel* note = plain_label(product_note, this);
+        note->setStyleSheet(FINE_PRINT_STYLE);
+        note->setWordWrap(true);
+        form->addRow(QString(), note);
+    }
     form->addRow(QStringLiteral("Discount"), discount_);
     form->addRow(QStringLiteral("Starts"), starts_);
     form->addRow(QStringLiteral("Ends"), ends_);
@@ -102,7 +127,8 @@
     if (promo) {
         title_->setText(promo->title);
         message_->setPlainText(promo->body);
-        // A product no longer active is not among the choices: "Any product" stays selected.
+        // An inactive product has its own entry by now. Only one that no longer exists is not
+        // found, and "Any product" then stays selected.
         if (promo->product_id)
             if (const int at = product_->findData(QVariant::fromValue<qlonglong>(*promo->product_id)); at >= 0)
                 product_->setCurrentIndex(at);
